The commit benchmarks take their measurements by hand in several places. The elapsed-time expression is written out again although the file already has a function for it, and the link counters are read before and after the work in three separate copies, one of them with its own loose variables. The floor report also takes the same sector size as a literal from each caller. Each copy can drift from the others and make results hard to compare. Please have the benchmarks share one way of measuring, with the counter names, their meaning and the timed work unchanged.

The benchmarks here share a basic shape. They prepare a flash, read the clock, do some work, read the clock again and publish counters. The preparation differs for good reasons, but the measuring does not, and the measuring is what is copied. I want the measuring steps to exist once, so that two benchmarks can only differ in the work they time.

The clock is the plainest case. `Since` turns a start point into seconds, yet `BM_CommitRealistic`, `BM_CommitTimingOff16MiB` and `BM_ReorderLinkEfficiency` spell out the same `std::chrono::duration<double>` expression themselves. `MeasureCommit`, `BM_ShowRealistic` and `BM_PeakRss15MiBBlock` do call `Since`, but each still declares its own `start`. Nothing is wrong with the values today. The weakness is that the boundaries of the timed region depend on where two separate statements happen to stand.

The link counters are the second case. `MeasureCommit` and `BM_ShowRealistic` both take `Link::Of(bench, 0)`, do the work, and subtract the first reading from a second one. `BM_ReorderLinkEfficiency` does the same subtraction with four variables, `toBefore`, `fromBefore`, `toAfter` and `fromAfter`. It cannot use `Link`, because `Link::Of` adds the two directions into `bytes` at once, while this benchmark reports sent and received bytes separately.

So the root of the third copy is a small loss of information in `Link`. I keep the two directions as `sent` and `received` and derive the total with a `Bytes()` member. `Floor` and `Report` only need the total, so they call `Bytes()`. The subtraction works member by member, and the sum of the two differences equals the difference of the two sums, so the total is the same number as before.

For the clock I replace `Since` with `WallSeconds`, which takes the work as a callable and returns its seconds. I could have kept `Since` and only swapped the three written-out expressions for calls to it. That would remove the long expression but leave a `start` variable in each benchmark, with the chance that a later statement slips between it and the work. Passing the work in makes the timed region visible as one block.

On top of that, `Measure` covers the pairing that `MeasureCommit` and `BM_ShowRealistic` need: read the link, time the work, read the link again. It returns a `Measured` with the wall time and the link use. The order inside matters and stays as it is now. The first link reading comes before the clock starts, and the second comes after the clock has stopped, so reading the counters is not part of the wall time.

`Report` then takes a `Measured` and the number of changed sectors, and works out the floor itself. At present both callers compute `Floor` with the same literal `0x10000` just to hand the result over, and `MeasureCommit` writes that literal a second time for `ChangedSectors`. One constant, `kSector`, replaces these copies. I leave the `sector` parameter of `Floor` and `ChangedSectors` alone, since both are plain calculations that read well with it.

The reorder benchmark does not go through `Measure`, and this is deliberate. It reads the traffic before `RemoveUserBlock(0)` but starts the clock after it. If I put only the commit into `Measure`, any traffic caused by the removal would no longer count. If I put both calls in, the removal would count as time. So it keeps an explicit `Link` reading before the removal, uses `WallSeconds` for the commit alone, and subtracts afterwards.

An example shows that its figures hold. Suppose the link has carried 1000 bytes to the target and 200 from it before the removal, and 5000 and 900 after the commit. The present lines give `toAfter - toBefore` = 4000 and `fromAfter - fromBefore` = 700. With `Link`, `used.sent` is 4000 and `used.received` is 700. If `moved` is 2000, `sent_per_moved` is 2.0 either way. The extra call to `GetLinkRequests` inside `Link::Of` only asks the bench's control interface for counters.

A second example covers the floor. Take work that sends 3000 bytes, receives 1000, and makes 40 requests of which 10 are busy polls. Today `used.bytes` is 4000, so `Floor` charges 4000 - 4 * 10 = 3960 bytes and 30 requests. With the directions kept apart, `Bytes()` is 3000 + 1000 = 4000, and the charge is again 3960 bytes and 30 requests. `link_bytes` is 4000 in both cases.

`BM_ShowRealistic` needs some care because the chain it reads is used after the timing for the `blocks` counter. If the vector were local to the callable, its destruction would fall inside the timed region, which it does not today. I therefore declare `chain` outside and assign to it inside. The assignment moves the vector that `ReadChain` returns, so it adds next to nothing to a run that the comment there describes as a few milliseconds long.

`BM_CommitRealistic` waits for a finish notice, so its timed region holds both `Commit()` and `log.WaitFinished()`. The result has to outlive the callable, because it is checked only after the callback has been unregistered. I keep it as a local that the callable fills in. The check must stay where it is: moving it into the timed block would throw while the callback still points at `log`.

Failures in the other benchmarks behave as they do now. `Check` throws inside the timed work, and the exception passes through `WallSeconds` and `Measure`, so neither returns a value and no iteration time is set. The callable is a `std::function<void()>`, much as `ProgrammedQt6201` already takes a `std::function<void(IFFlash*)>` for its optional step. One indirect call per measurement is negligible beside a commit, and a template would gain nothing here.

There is no separate unit test for these helpers, and I do not think they deserve one. What should be checked is that the file builds without a leftover use of `Since` or `bytes`, and that each benchmark still publishes the same counter names. With the timing model's work unchanged, `link_bytes`, `sent_bytes` and `received_bytes` should agree with earlier runs apart from polling, which probably varies with the wall clock.

@@ -103,20 +103,21 @@
 
 // Link use of one processor, as the bench counts it.
 struct Link {
-    uint64_t bytes = 0;
+    uint64_t sent = 0;      // bytes to the target
+    uint64_t received = 0;  // bytes from the target
     uint64_t requests = 0;
     uint64_t busyPolls = 0;
 
     static Link Of(EngineBench& bench, int processor) {
         Link l;
-        uint64_t to = 0, from = 0;
-        bench.Control()->GetLinkTraffic(0, processor, &to, &from);
+        bench.Control()->GetLinkTraffic(0, processor, &l.sent, &l.received);
         bench.Control()->GetLinkRequests(0, processor, &l.requests, &l.busyPolls);
-        l.bytes = to + from;
         return l;
     }
+    uint64_t Bytes() const { return sent + received; }
     Link operator-(const Link& o) const {
-        return {bytes - o.bytes, requests - o.requests, busyPolls - o.busyPolls};
+        return {sent - o.sent, received - o.received, requests - o.requests,
+                busyPolls - o.busyPolls};
     }
 };
 
@@ -141,37 +142,56 @@
 // What the timing model charges for the work: the busy polls' words and
 // latency are left out.
 double Floor(const Link& used, uint32_t changedSectors, uint32_t sector) {
-    const double bytes = static_cast<double>(used.bytes - 4 * used.busyPolls);
+    const double bytes = static_cast<double>(used.Bytes() - 4 * used.busyPolls);
     const double requests = static_cast<double>(used.requests - used.busyPolls);
     return bytes / kBandwidth + requests * kLatencySeconds +
            changedSectors * (kEraseSeconds + sector * kProgramSecondsPerByte);
 }
 
-void Report(benchmark::State& state, double wall, const Link& used, double floor) {
-    state.SetIterationTime(wall);
-    state.counters["wall_s"] = wall;
+// Wall time of `work` in seconds.
+double WallSeconds(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one piece of work took: wall time in seconds and link use.
+struct Measured {
+    double wall = 0;
+    Link used;
+};
+
+// Runs `work` and measures it on the link of one processor of board 0. The
+// link counters are read outside the timed part.
+Measured Measure(EngineBench& bench, int processor, const std::function<void()>& work) {
+    const Link before = Link::Of(bench, processor);
+    const double wall = WallSeconds(work);
+    return {wall, Link::Of(bench, processor) - before};
+}
+
+// Sector size of the flash behind board 0 processor 0, where the work that
+// is reported against its floor runs.
+constexpr uint32_t kSector = 0x10000;
+
+// Reports work on board 0 processor 0 against its floor.
+void Report(benchmark::State& state, const Measured& work, uint32_t changedSectors) {
+    const double floor = Floor(work.used, changedSectors, kSector);
+    state.SetIterationTime(work.wall);
+    state.counters["wall_s"] = work.wall;
     state.counters["floor_s"] = floor;
-    state.counters["ratio"] = wall / floor;
-    state.counters["link_bytes"] = static_cast<double>(used.bytes);
-    state.counters["requests"] = static_cast<double>(used.requests);
-    state.counters["busy_polls"] = static_cast<double>(used.busyPolls);
-}
-
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["ratio"] = work.wall / floor;
+    state.counters["link_bytes"] = static_cast<double>(work.used.Bytes());
+    state.counters["requests"] = static_cast<double>(work.used.requests);
+    state.counters["busy_polls"] = static_cast<double>(work.used.busyPolls);
 }
 
 // Commits on board 0 processor 0 (QT-6201, 64 KiB sectors) and reports the
 // time against the floor of the link traffic and the sectors it changed.
 void MeasureCommit(benchmark::State& state, EngineBench& bench, IFFlash* flash) {
     const std::vector<uint8_t> imageBefore = bench.FlashImage(0, 0);
-    const Link before = Link::Of(bench, 0);
-    const auto start = std::chrono::steady_clock::now();
-    Check(flash, flash->Commit(), "commit");
-    const double wall = Since(start);
-    const Link used = Link::Of(bench, 0) - before;
-    const uint32_t sectors = ChangedSectors(imageBefore, bench.FlashImage(0, 0), 0x10000);
-    Report(state, wall, used, Floor(used, sectors, 0x10000));
+    const Measured commit = Measure(bench, 0, [&] { Check(flash, flash->Commit(), "commit"); });
+    const uint32_t sectors = ChangedSectors(imageBefore, bench.FlashImage(0, 0), kSector);
+    Report(state, commit, sectors);
     state.counters["sectors"] = sectors;
     unsetenv("QEL4410_BENCH_TIMING");
 }
@@ -201,15 +221,14 @@
         EngineBench bench;
         ProgrammedQt6201(bench);
         IFFlash* flash = bench.Flash(0, 0);
-        const Link before = Link::Of(bench, 0);
-        const auto start = std::chrono::steady_clock::now();
-        Check(flash, flash->Connect(), "connect");
-        uint32_t detail = 0;
-        Check(flash, flash->SelectTimType("QT-6201", &detail), "select");
-        const std::vector<qel::e2e::ChainEntry> chain = qel::e2e::ReadChain(flash);
-        const double wall = Since(start);
-        const Link used = Link::Of(bench, 0) - before;
-        Report(state, wall, used, Floor(used, 0, 0x10000));
+        std::vector<qel::e2e::ChainEntry> chain;
+        const Measured show = Measure(bench, 0, [&] {
+            Check(flash, flash->Connect(), "connect");
+            uint32_t detail = 0;
+            Check(flash, flash->SelectTimType("QT-6201", &detail), "select");
+            chain = qel::e2e::ReadChain(flash);
+        });
+        Report(state, show, 0);
         state.counters["blocks"] = static_cast<double>(chain.size());
         unsetenv("QEL4410_BENCH_TIMING");
     }
@@ -269,11 +288,11 @@
 
         NoticeLog log;
         flash->SetCallback(&NoticeLog::Callback, reinterpret_cast<uintptr_t>(&log));
-        const auto start = std::chrono::steady_clock::now();
-        flash->Commit();
-        const int result = log.WaitFinished();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int result = 0;
+        const double wall = WallSeconds([&] {
+            flash->Commit();
+            result = log.WaitFinished();
+        });
         flash->SetCallback(nullptr, 0);
         Check(flash, result, "commit");
         state.SetIterationTime(wall);
@@ -311,10 +330,7 @@
 
         const long rssBefore = PeakRssKiB();
         const double cpuBefore = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        Check(flash, flash->Commit(), "commit");
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = WallSeconds([&] { Check(flash, flash->Commit(), "commit"); });
         const double cpu = CpuSeconds() - cpuBefore;
         state.SetIterationTime(wall);
         const double mib = used / 1048576.0;
@@ -353,9 +369,7 @@
 
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = StatusKiB("VmRSS");
-        const auto start = std::chrono::steady_clock::now();
-        Check(flash, flash->Commit(), "commit");
-        state.SetIterationTime(Since(start));
+        state.SetIterationTime(WallSeconds([&] { Check(flash, flash->Commit(), "commit"); }));
         const long peak = StatusKiB("VmHWM");
         state.counters["data_MiB"] = kData / 1048576.0;
         state.counters["rss_before_MiB"] = before / 1024.0;
@@ -397,18 +411,16 @@
         flash->GetBlock(count - 1, &termination, nullptr, 0);
         moved += termination.totalSize;
 
-        uint64_t toBefore = 0, fromBefore = 0, toAfter = 0, fromAfter = 0;
-        bench.Control()->GetLinkTraffic(0, kQt6403, &toBefore, &fromBefore);
+        // The traffic counts from before the removal, the time only the commit.
+        const Link before = Link::Of(bench, kQt6403);
         flash->RemoveUserBlock(0);
-        const auto start = std::chrono::steady_clock::now();
-        Check(flash, flash->Commit(), "reorder commit");
         state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        bench.Control()->GetLinkTraffic(0, kQt6403, &toAfter, &fromAfter);
+            WallSeconds([&] { Check(flash, flash->Commit(), "reorder commit"); }));
+        const Link used = Link::Of(bench, kQt6403) - before;
         state.counters["moved_bytes"] = static_cast<double>(moved);
-        state.counters["sent_bytes"] = static_cast<double>(toAfter - toBefore);
-        state.counters["received_bytes"] = static_cast<double>(fromAfter - fromBefore);
-        state.counters["sent_per_moved"] = static_cast<double>(toAfter - toBefore) / moved;
+        state.counters["sent_bytes"] = static_cast<double>(used.sent);
+        state.counters["received_bytes"] = static_cast<double>(used.received);
+        state.counters["sent_per_moved"] = static_cast<double>(used.sent) / moved;
     }
 }
 BENCHMARK(BM_ReorderLinkEfficiency)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
